A row's text can be drawn in several places, as navigation text is, but the contrast tests only check one backdrop at a time. Add checks that the contrast over two backdrops follows the worse one in either order, that no backdrop gives ratio 1, and that Make It Pass satisfies both backdrops or reports Impossible. Otherwise, ignoring a place could go unnoticed.

The rule has two forms of contrastOver, one for a single Backdrop and one for a span of them, and makeItPass always takes a span. The checks here stay with single backdrops: the last one on the picture case, for example, calls contrastOver with picture alone. The program relies on more than that, because a BackdropSource returns one backdrop per place the text is drawn, and navigation text has several. An implementation that looked only at the first entry of the span would satisfy single-backdrop checks and still misjudge those rows.

For contrastOver, the declared contract is that typical comes from the backdrop with the lowest typical ratio, lowest is the lowest ratio of all, and overPicture says whether any backdrop is a picture. I want one pair in which these answers come from different backdrops. Black text over plain #777777 has a ratio of about 4.69. Over a #FFFFCC picture with a black one-pixel frame, its typical ratio is above 19, but its lowest is 1. Together they must give the grey as typicalColor, 1.0 as lowest with black as lowestColor, and overPicture true. Copying the whole result from the worse backdrop would fail on lowest. Running the pair in both orders also catches code that favours the first or the last entry. An empty span belongs in the same test, since the contract gives it ratio 1.

For Make It Pass, I choose a text colour that passes in one place and fails in the other. #767676 on white is about 4.54, so at 4.5 the outcome over white alone is AlreadyPasses. On #FFFFCC the same text is only about 4.42. Over both, the outcome must be Changed, and the colour must equal the answer for #FFFFCC alone: any text darker than both backdrops has its lower ratio against #FFFFCC, and lightening cannot pass against either. Comparing with that single-backdrop answer is better than writing in a hex value, which would tie the test to the rounding of colorAtLightness.

The other case worth fixing is a conflict between places. At 7, #767676 fails on white and on black, yet each alone can be solved, by darkening or by lightening. Together they cannot: white needs a luminance of at most 0.1, and black needs at least 0.3. The outcome must be Impossible and the colour must stay the original. I avoid 4.5 for this pair on purpose. There a narrow band of mid greys satisfies both, while the search is documented to give up when neither white nor black passes, so a check at 4.5 would pin a limitation rather than the rule.

Separate slots suit this better than extra rows in makeItPass_data, because those rows carry one background each, and firstPassingStep walks against one Backdrop. Widening both would disturb existing checks for little gain. Nothing outside the tests has to change, and std::vector converts to the span parameter directly.

@@ -136,6 +136,25 @@
         QCOMPARE(c.typicalColor, hexColor("#FFFFCC"));
         QCOMPARE(c.lowest, 1.0);
         QCOMPARE(c.lowestColor, 0);
+    }
+
+    // Text drawn in several places is judged by the worst of them. Here the plain grey has the
+    // lowest typical ratio, while the lowest ratio of all comes from the picture's black frame.
+    void severalBackdropsJudgeByTheWorst() {
+        const qint32 grey = hexColor("#777777");
+        const Backdrop plain = Backdrop::plain(grey);
+        const Backdrop framed = Backdrop::picture(framedPicture(200, 60, hexColor("#FFFFCC"), 0));
+        // The order of the places must not matter.
+        for (const auto& places :
+             {std::vector<Backdrop>{plain, framed}, std::vector<Backdrop>{framed, plain}}) {
+            const Contrast c = contrastOver(0, places);
+            QCOMPARE(c.typical, contrastRatio(0, grey));
+            QCOMPARE(c.typicalColor, grey);
+            QCOMPARE(c.lowest, 1.0);
+            QCOMPARE(c.lowestColor, 0);
+            QVERIFY(c.overPicture);
+        }
+        QCOMPARE(contrastOver(0, std::span<const Backdrop>()).typical, 1.0);
     }
 
     void manyColoursAgreeWithSortingEveryPixel() {
@@ -382,6 +401,27 @@
         QCOMPARE(overPicture.color, overPlain.color);
         QVERIFY(contrastOver(overPicture.color, picture).typical >= 4.5);
     }
+
+    void makeItPassOverSeveralBackdrops() {
+        // #767676 passes on white but not on the pale colour, which therefore decides.
+        const qint32 text = hexColor("#767676");
+        const Backdrop white = Backdrop::plain(rgbValue(255, 255, 255));
+        const Backdrop pale = Backdrop::plain(hexColor("#FFFFCC"));
+        const std::vector<Backdrop> light{white, pale};
+        QCOMPARE(::makeItPass(text, {&white, 1}, 4.5).outcome,
+                 PassingColor::Outcome::AlreadyPasses);
+        const PassingColor overBoth = ::makeItPass(text, light, 4.5);
+        QCOMPARE(overBoth.outcome, PassingColor::Outcome::Changed);
+        QCOMPARE(overBoth.color, ::makeItPass(text, {&pale, 1}, 4.5).color);
+        QVERIFY(contrastOver(overBoth.color, light).typical >= 4.5);
+        // White and black can each be satisfied at 7, but no colour reaches 7 on both.
+        const std::vector<Backdrop> opposite{white, Backdrop::plain(0)};
+        for (const Backdrop& one : opposite)
+            QCOMPARE(::makeItPass(text, {&one, 1}, 7.0).outcome, PassingColor::Outcome::Changed);
+        const PassingColor none = ::makeItPass(text, opposite, 7.0);
+        QCOMPARE(none.outcome, PassingColor::Outcome::Impossible);
+        QCOMPARE(none.color, text);
+    }
 };
 
 // A test runner without a GUI application. The .moc include is needed because the Q_OBJECT class
